The controls test is harder to read than it should be. The colours for the thumb, track and button stand far from the pixels they are checked at, the clear colour is spelled out in the checks themselves, and the construction of the screenshot's file name interrupts the loop over the devices. Tidy this so that each expected pixel can be read and changed in one place. The checks, their values and the screenshot's file name must stay the same.

What the test expects of the screenshot is split in two. The fills kThumbNormal, kTrackNormal and kButtonNormal are declared in the unnamed namespace, while their coordinates and descriptions stand in four consecutive ExpectRgb565Probe calls at the end of the loop. The fourth call does not follow that pattern, because it writes the clear colour inline as 0.2 * 255, 0.4 * 255, 0.6 * 255. Each constant is used by a single probe, so the names save no repetition. They only make a reader look in two places to learn that pixel (95, 210) must be 200, 200, 210.

The four calls differ only in their data: a position, a colour and a text. That suits a small table, so I put one row per probe into an array and let the loop body walk over it. A row type with x, y, color and what mirrors the parameters of ExpectRgb565Probe after the screenshot. The colours go straight into the rows, and the comment about the skin's normal tiles moves to the table, since it still explains where the three control colours come from. I could instead add a fourth constant for the clear colour, but that would leave the repeated calls in place and keep colour and position apart.

The other distraction is the path expression at the top of the loop. It nests a concatenation inside a path join inside a call to string(), spread over three lines, before the player is even started. I move it into a local function that takes the device name and builds the file name first, then joins it to the temporary directory. An inline lambda would shorten nothing, and dropping the process id or the device from the name would let runs share a file, so both stay in it.

Two inputs show that the behaviour is the same. For gl equal to "es2" and a process id of 1234, the present expression gives orvik-controls-1234-es2.png in the temporary directory, and the new function gives the same string. For the clear colour, the present call checks pixel (300, 460) against 51, 102, 153, and the last row of the table produces a call with the same arguments. The probes also run in the same order: thumb, track, button, clear colour.

Failure messages need some care, because a loop can hide which case went wrong. ExpectRgb565Probe is already a function that receives a description, so it probably names the probe through that text, and each row keeps its own. SCOPED_TRACE(gl) still covers the whole iteration and tells the devices apart. The size assertions come before the probes, so no pixel is read from a screenshot of an unexpected size.

The rows use only constant values, so the table depends on no other object's initialisation. The includes already cover std::string, std::filesystem and getpid, and no other file has to change. No new case is needed, because this test is itself what pins the behaviour down: it must go on checking the same four pixels on es2 and es1.

@@ -15,10 +15,28 @@
 
 namespace
 {
-// The fills of the built-in skin's normal tiles (content/resources/GameSkin.json).
-const ProbeColor kThumbNormal = {200, 200, 210};
-const ProbeColor kTrackNormal = {70, 70, 70};
-const ProbeColor kButtonNormal = {90, 90, 110};
+// A pixel of the screenshot (from the top left), the colour it must have and what it shows.
+struct ControlProbe
+{
+    int x, y;
+    ProbeColor color;
+    const char* what;
+};
+
+// The controls have the fills of the built-in skin's normal tiles (content/resources/GameSkin.json).
+const ControlProbe kProbes[] = {
+    {95, 210, {200, 200, 210}, "the thumb at 7"},
+    {40, 210, {70, 70, 70}, "the track"},
+    {30, 60, {90, 90, 110}, "the button"},
+    {300, 460, {0.2 * 255, 0.4 * 255, 0.6 * 255}, "the camera's clear colour"},
+};
+
+// Named after the process and the device, so that runs side by side do not share a file.
+std::string ScreenshotPath(const char* gl)
+{
+    const std::string name = "orvik-controls-" + std::to_string(getpid()) + "-" + gl + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 } // namespace
 
 TEST(ControlsProcess, TouchesDriveASliderAndAButtonAndTheSkinDrawsThem)
@@ -27,9 +45,7 @@
     for (const char* gl : {"es2", "es1"})
     {
         SCOPED_TRACE(gl);
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("orvik-controls-" + std::to_string(getpid()) + "-" + gl + ".png"))
-                                     .string();
+        const std::string path = ScreenshotPath(gl);
         const RunResult run =
             RunPlayer({"--headless", "--gl", gl, "--data", ORVIK_CONTROLS_DATA_DIR, "--frames", "14", "--unpaced",
                        "--fixed-frame-time", "0.0333", "--input", folder + "/input.txt", "--screenshot", path});
@@ -46,9 +62,9 @@
         std::filesystem::remove(path);
         ASSERT_EQ(320, shot.width);
         ASSERT_EQ(480, shot.height);
-        ExpectRgb565Probe(shot, 95, 210, kThumbNormal, "the thumb at 7");
-        ExpectRgb565Probe(shot, 40, 210, kTrackNormal, "the track");
-        ExpectRgb565Probe(shot, 30, 60, kButtonNormal, "the button");
-        ExpectRgb565Probe(shot, 300, 460, {0.2 * 255, 0.4 * 255, 0.6 * 255}, "the camera's clear colour");
+        for (const ControlProbe& probe : kProbes)
+        {
+            ExpectRgb565Probe(shot, probe.x, probe.y, probe.color, probe.what);
+        }
     }
 }
